The robustness tests load sections only into a fresh report, so nothing shows what happens when a report that is already filled is asked for a section the file lacks. With damaged files too, that load should report failure, show an empty table and keep the header list.

LoadEverything walks over kContexts, the section numbers from 1 to sections and kModes, and gives the result of each LoadSection call to ExpectConsistent. LoadSection starts from an empty Report unless it is handed one, and it drops the bool that LoadReport returns. A section that is missing from a damaged file therefore ends as a fresh Report with tableRowCount 0 and no rows, and ExpectConsistent accepts it. Stale content cannot show up, because there is never any earlier content. The program itself keeps a report on display while the user picks another, so the filled case matters. LoadReport documents it: the table is emptied, the header list stays unchanged and the return value is false.

I keep each loaded Report in the inner loop and, after the existing check, ask for section sections + 1 on that same object. Doing this for each section and mode, instead of once per file, means that the earlier content comes from whichever body parsers the file reaches. It has to be a direct LoadReport call, because LoadSection hides the return value. Passing the Report by reference avoids a copy, and nothing uses it afterwards.

Take a file for which sections is 2. Today the loop makes 4 × 2 × 3 = 24 loads, all into empty reports, and never asks for section 3. With the change, each of those 24 reports is also asked for section 3. If one of them has tableRowCount 40 after its first load, the second load has to return false and bring tableRowCount to 0, while the header column titles and the number of header rows stay as they were. A load that left the 40 in place would now fail, whereas a count of 40 beside 40 stale rows would satisfy ExpectConsistent.

The check relies on sections being the highest section number the bytes can contain, so I state that above LoadEverything; the arguments passed by the tests still have to be checked against it. I test tableRowCount and not the rows member, because the contract speaks of the table being empty and does not clearly say that the row texts are cleared too. Some damaged files probably give an empty first report, and for those the check mainly pins down the return value.

@@ -14,6 +14,19 @@
 const ParseContext kContexts[] = {kNew4420, kNew4410, kOld4420, kOld4410};
 const int kModes[] = {kHistoryTable, kStatisticsTable, kHeaderOnly};
 
+// Asks for a section the file lacks while r still holds another one: the load must say so,
+// show an empty table and leave the header list as it was.
+void ExpectMissingSection(const std::string& path, int section, const ParseContext& ctx, int mode,
+                          Report& r)
+{
+    const std::vector<std::string> titles = ColumnTitles(r.headerColumns);
+    const std::size_t headerRowCount = r.headerRows.size();
+    EXPECT_FALSE(LoadReport(path, section, mode, ctx, r));
+    EXPECT_EQ(r.tableRowCount, 0);
+    EXPECT_EQ(ColumnTitles(r.headerColumns), titles);
+    EXPECT_EQ(r.headerRows.size(), headerRowCount);
+}
+
 // What every parse must leave, whatever the bytes: the table shows exactly the rows made
 // and the parameter row has one cell per header column.
 void ExpectConsistent(const Report& r)
@@ -24,11 +37,16 @@
     }
 }
 
+// sections: the highest section number the file can hold.
 void LoadEverything(const std::string& path, int sections)
 {
     for (const ParseContext& ctx : kContexts)
         for (int section = 1; section <= sections; ++section)
-            for (int mode : kModes) ExpectConsistent(LoadSection(path, section, ctx, mode));
+            for (int mode : kModes) {
+                Report r = LoadSection(path, section, ctx, mode);
+                ExpectConsistent(r);
+                ExpectMissingSection(path, sections + 1, ctx, mode, r);
+            }
 }
 
 TEST(ReportParsersRobustness, EveryTruncationOfTheMixedSample)
